The text shown when hovering a cave on the map starts with the name exactly as it was pasted. A cave without a name gives " : erreur 152 m", which doesn't say which row it is. A name with tabs or runs of spaces shows them all, and a cell that swallowed the rest of a list fills the bubble.

The bubble should identify an unnamed cave by its row number counted from 1, show the name on one line with single spaces, and shorten a very long name with an ellipsis, without breaking an accented letter. Short, tidy names must read as today.

TexteCavite builds every hover text by putting cavite.Nom in front of a fixed ending: " : en dehors du pays choisi", " : sans valeur", or " : erreur " followed by the value. The name goes in untouched, and CavitesCarte copies it straight from r.Nom. Whatever the user pasted into the name cell is therefore what the map shows.

That is fine for "Gouffre A", but the list reader accepts much more. A line with fewer than four fields gives empty cells, so a row can have coordinates and no name. A quoted cell has its line breaks turned into spaces, which can leave runs of them. A quoted cell that is never closed takes the rest of the text, so one name can hold the remainder of a whole list, probably with its tabs.

The empty name is the worst case, because the text loses its subject. For a cave with an empty Nom, Erreur 152 and AValeur set, the present code returns " : erreur 152 m". On a map with many dots, that says there is a problem without saying which row to look at.

The information needed is already in the function's arguments. PlaceCavite carries Ligne, the index of the cave in the list, and the scene calls TexteCavite with the cave found at that same index. With Ligne equal to 2, the new text is "Cavité sans nom, ligne 3 : erreur 152 m". I add 1 because a person counts rows from 1. Whether the list window numbers its rows the same way still has to be checked.

I considered cleaning the name in CavitesCarte, so that CaviteCarte would already hold a presentable one. I prefer not to: those rows mirror the check's results one for one, and other code or tests may compare the name with what was typed. How a name is displayed concerns only the hover text, so the work belongs next to TexteCavite, and a comment in CavitesCarte says that the copy stays raw.

For blanks, the rule is that each run becomes one space and none stays at either end. ASCII control characters count as blanks, so tabs are covered. So do the no-break space, the narrow no-break space and the Unicode line separator, which text copied from a spreadsheet or a web page may contain. "  Gouffre \t A" now gives "Gouffre A", where today its spaces and tab all appear. A name made of blanks alone ends up empty and gets the same fallback as a missing one, which is right, since it identifies nothing either.

For length, I set the limit at 60 characters, with the ellipsis on top. A name of exactly 60 characters is kept whole, since the test asks whether the next character still fits. The loop returns as soon as one doesn't, so a name holding thousands of characters is not copied in full on each hover.

Cutting blindly at 60 would often leave a fragment of a word. NomAffiche therefore remembers where the last complete word ended and goes back to it, provided that at least 30 characters remain. With words of 7 letters separated by single spaces, seven words take 55 characters. The eighth word reaches the limit after 4 letters, so the text stops at 55 characters plus the ellipsis.

The condition on 30 characters matters for a short word followed by a very long one. "Aven " followed by 70 letters would otherwise shrink to "Aven…", which throws away nearly everything the user typed. In that case the cut falls inside the long word, after 60 characters. When the character that doesn't fit starts a new word, the text kept already ends on a complete word and nothing more is dropped.

The names are UTF-8, so counting bytes would be wrong twice over: accented French names would be cut earlier than others, and the cut could split a letter into an invalid sequence. FinCaractere steps over continuation bytes, and also over the combining accents from U+0300 to U+036F. An "é" stored as an "e" and a separate accent thus counts as one character and is never parted from its accent. I don't try to handle every kind of Unicode cluster, such as joined emoji, because cave names hardly need it and it would require tables.

Malformed bytes must not cause trouble either. Octet returns 0 past the end of the text, so looking ahead never reads outside the view. A stray continuation byte is simply taken as part of a character and copied along. Each pass through the loop moves forward by at least one byte, so the loop always ends.

The order of the cases in TexteCavite stays as it is: outside the country first, then no value, then the error with its optional ", dalle absente". Only the part in front changes. For "Gouffre A" with an error of 152, the result is still "Gouffre A : erreur 152 m", because the name has no extra blanks and is far below the limit. The signature is unchanged, so the call from the scene needs nothing.

Ligne now has a second use: besides leading from a place back to its row, it numbers an unnamed cave. PlacerCavites already stores the index in the full list, not the position among the places, so skipped caves don't shift the number. I note this beside the assignment, because switching to the position in places would make the hover text point at the wrong row.

A test should pin down the empty name and the blank-only name with Ligne 2, both giving "ligne 3", under each of the three endings. It should also cover a tab and a no-break space between two words, names of exactly 60 and of 61 characters without a space, the return to the end of a word, and a long run of "é" in both its composed and decomposed forms. An ordinary name should be checked too, to confirm that its text is the same as now.

@@ -4,7 +4,8 @@
  * bounds that zooming and dragging then respect. For the relief, an altitude picks a colour on a
  * ramp and the slope around it gives a light that darkens or lightens that colour, for the
  * overview and single tiles alike. Caves go from check results to map rows, then to places on the
- * grid, which keep the index of their row.
+ * grid, which keep the index of their row. The text shown over a cave tidies its name, and gives
+ * the number of its row when it has none.
  */
 #include "carte/vue_carte.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "runtime/nombres.h"
 #include "carte/apercu.h"
@@ -240,11 +243,55 @@
 
 // ---- The caves ----
 
+namespace {
+// The most characters of a cave's name that the text over the map shows, the ellipsis not counted.
+constexpr size_t MaxCaracteresNom = 60;
+
+// Blanks beyond ASCII that a pasted name may hold: the no-break space, the narrow no-break space
+// and the line separator.
+constexpr std::string_view BlancsUnicode[] = {"\u00A0", "\u202F", "\u2028"};
+
+// The byte at n, or 0 past the end, so that looking ahead needs no test of its own.
+unsigned char Octet(std::string_view texte, size_t n) {
+    return n < texte.size() ? static_cast<unsigned char>(texte[n]) : 0;
+}
+
+// How many bytes the blank at n takes, 0 when there is none; n must lie inside the text.
+size_t OctetsBlanc(std::string_view texte, size_t n) {
+    const unsigned char octet = Octet(texte, n);
+    // The space and the control characters, tabs included. Bytes from 0x80 up are parts of longer
+    // UTF-8 sequences, compared whole below.
+    if (octet <= 0x20 || octet == 0x7F) return 1;
+    for (const std::string_view blanc : BlancsUnicode)
+        if (texte.substr(n).starts_with(blanc)) return blanc.size();
+    return 0;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at n: CC 80 to CC BF, then CD 80 to CD AF.
+bool EstAccent(std::string_view texte, size_t n) {
+    const unsigned char premier = Octet(texte, n), second = Octet(texte, n + 1);
+    return (premier == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (premier == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The end of the UTF-8 character that starts at n, with the combining accents that follow it: an "é"
+// written as an "e" and an accent is one character here, and is never cut in two.
+size_t FinCaractere(std::string_view texte, size_t n) {
+    do {
+        ++n;
+        // Continuation bytes have the form 10xxxxxx.
+        while ((Octet(texte, n) & 0xC0) == 0x80) ++n;
+    } while (EstAccent(texte, n));
+    return n;
+}
+}  // namespace
+
 std::vector<CaviteCarte> CavitesCarte(const std::vector<TResultatCavite>& resultats) {
     // No result is skipped, even without a point, because PlaceCavite::Ligne relies on the same
     // index in both lists.
     std::vector<CaviteCarte> cavites;
     cavites.reserve(resultats.size());
+    // Names are copied as typed, blanks and all; only TexteCavite tidies them, for display.
     for (const TResultatCavite& r : resultats)
         cavites.push_back({r.Nom, r.PointConnu, r.XModele, r.YModele, r.AValeur(), r.ValeurErreur,
                            r.Statut == StatutVerification::DalleAbsente});
@@ -276,6 +323,8 @@
         // have no place on the border either, and a NaN would pass through the clamp below.
         if (!cavite.Placee || !std::isfinite(cavite.X) || !std::isfinite(cavite.Y)) continue;
         PlaceCavite place;
+        // The index in the whole list, not among the places: TexteCavite also numbers a cave
+        // without a name from it.
         place.Ligne = static_cast<int>(n);
         // Decided on the cave's real point; after the clamp it would always be on or inside the
         // border.
@@ -301,9 +350,53 @@
     return trouvee;
 }
 
+namespace {
+// The name as the text over the map shows it: on one line, each run of blanks made one space and
+// none at either end, cut with an ellipsis past MaxCaracteresNom. Without a name, the cave is
+// designated by its row, counted from 1.
+std::string NomAffiche(std::string_view nom, int ligne) {
+    std::string affiche;
+    size_t caracteres = 0;
+    // Where the last complete word ends in affiche, in bytes and in characters.
+    size_t octetsMot = 0, caracteresMot = 0;
+    bool blanc = false;
+    for (size_t n = 0; n < nom.size();) {
+        if (const size_t octets = OctetsBlanc(nom, n)) {
+            blanc = true;
+            n += octets;
+            continue;
+        }
+        // Blanks before the first character give no space; those at the end never reach this point.
+        const bool espace = blanc && !affiche.empty();
+        blanc = false;
+        // Leaves at the first character too many: a quote never closed can make a name of the whole
+        // rest of a list.
+        if (caracteres + (espace ? 2 : 1) > MaxCaracteresNom) {
+            // Inside a word, goes back to the end of the one before, unless that would lose more
+            // than half of the text.
+            if (!espace && caracteresMot >= MaxCaracteresNom / 2) affiche.resize(octetsMot);
+            return affiche + "…";
+        }
+        if (espace) {
+            octetsMot = affiche.size();
+            caracteresMot = caracteres;
+            affiche += ' ';
+            ++caracteres;
+        }
+        const size_t fin = FinCaractere(nom, n);
+        affiche += nom.substr(n, fin - n);
+        ++caracteres;
+        n = fin;
+    }
+    if (affiche.empty()) return "Cavité sans nom, ligne " + std::to_string(ligne + 1);
+    return affiche;
+}
+}  // namespace
+
 std::string TexteCavite(const CaviteCarte& cavite, const PlaceCavite& place) {
+    const std::string nom = NomAffiche(cavite.Nom, place.Ligne);
     // Comes first, so a cave outside the country doesn't show its error even when it has one.
-    if (place.HorsPays) return cavite.Nom + " : en dehors du pays choisi";
-    if (!cavite.AValeur) return cavite.Nom + " : sans valeur";
-    return cavite.Nom + " : erreur " + std::to_string(cavite.Erreur) + " m" + (cavite.DalleAbsente ? ", dalle absente" : "");
-}
+    if (place.HorsPays) return nom + " : en dehors du pays choisi";
+    if (!cavite.AValeur) return nom + " : sans valeur";
+    return nom + " : erreur " + std::to_string(cavite.Erreur) + " m" + (cavite.DalleAbsente ? ", dalle absente" : "");
+}
